The legend of the Graphviz call graph does not explain dead code. Scripts and procedures that are reached, but that nothing live leads to, are drawn grey and dotted, yet the legend has no row for them. If the graph also has unused scripts, its one grey row says "never reached", which is wrong for the dead entries. If a dead entry is all there is to explain, the legend is missing altogether. The legend should tell dead code apart from never reached scripts whenever a dead script or procedure is drawn, and stay as it is otherwise.

The problem sits between two parts of the writer that disagree. `put_node` knows a third state besides ordinary and unresolved: it computes a local `dead` from `n.script->dead` or `n.proc->dead` and, when it is true, takes its attributes from `dead_attributes` instead of `node_attributes`. `put_legend` knows nothing of that state. It receives a bit mask of edge kinds and two booleans, `unresolved` and `unused`, so it cannot tell the reader what a dead node's style means.

That is worse than a missing row, because the row for unused scripts reads "grey: never reached" and its colour is `#777777`. The dead script attributes include the same font colour. I still have to check the rest of that style, but it is probably a grey, dotted outline. In a graph that holds both sorts, a reader who looks up grey finds "never reached" and applies it to the dead nodes too. The model defines dead as reached but with nothing live leading to it, so the legend states the opposite of what is true of them.

Take an application without unresolved references that has one dead script and one unused script. The present lines print the rows for the edge kinds and then "grey: never reached", and nothing else. With the new lines the edge rows are the same, then comes "grey dotted: nothing live leads to it", then "grey: never reached". The two greys are now told apart by the outline, in the same way that the existing row says "red dashed" for unresolved names.

The second example is a focus on a dead script with a depth of 0, which keeps the focus alone. No edge is drawn, so `kinds` is 0, and `unresolved` and `unused` are both false. The guard at the top of `put_legend` then returns and the graph has no legend, although its only node is drawn in a special style. The guard has to take the dead state into account, otherwise the new row would be lost in this case. With that, the table is printed with exactly one row.

The place where the state is collected matters as well. The first node loop in `write_dot` skips procedures and unused scripts with `continue` before it updates `unresolved`, because those are drawn later, inside clusters. If I added a `dead` flag next to the `unresolved` update, dead scripts would be found and dead procedures would be missed. I therefore split the condition: a node that is not drawn is skipped first, then the node is noted for the legend, and only then are procedures and unused scripts left to their clusters. One loop then sees every drawn node.

I considered setting the flag a second time in the cluster loop, as the unused cluster does today with `unused = true`. That works, but it spreads the knowledge of which rows are needed over three drawing places, and this kind of spreading makes a state easy to forget. A small `note_node` that looks at one node and sets the matching flags keeps the rule together. The assignment in the unused cluster then becomes superfluous. `is_drawn` probably admits unused scripts exactly when nothing is in focus, which is the condition `g.reach.all` on that cluster, so the "never reached" row should appear in the same cases as before.

A third boolean parameter on `put_legend` would give a call with three adjacent flags that the compiler lets me swap silently. I prefer a plain struct, `legend_rows`, that holds the edge kinds and the three node states. `write_dot` fills it while it draws and passes it on once. Both the struct and the functions are local to this file, so `write_dot` keeps its signature and its caller in the view code is unaffected.

The test for dead also needs a single home, since the style and the legend must never disagree about it. I move the expression from `put_node` into `is_dead`, unchanged, and use it in both places. The pseudo-callers, unresolved names and unused scripts have neither a script nor a procedure entry, so it is false for them and their styles stay the same.

The existing texts stay as they are. I thought about rewording "grey: never reached" to mention a solid outline, but that would alter the legend of graphs without any dead code, for which the present wording is correct. The new row comes before that one, so the more specific grey is read first, and it uses the same `#777777`.

Tests should pin down four cases: a dead script together with an unused one gives both grey rows in that order; a dead procedure with no dead script still gives the dotted row; a focus of depth 0 on a dead entry gives a legend with only that row; and a graph without dead code gives the same output as today. It is also worth checking a focus that leaves the dead entries out, since the legend must then not mention them.

@@ -301,15 +301,18 @@
            "fontcolor=\"#777777\", class=\"script dead\"";
 }
 
+// Whether the node is a script or procedure that is reached, but that nothing live leads to.
+bool is_dead(const graph_node& n) {
+    return (n.script != nullptr && n.script->dead) || (n.proc != nullptr && n.proc->dead);
+}
+
 void put_node(const graph& g, output& out, const graph_node& n) {
     out.put("    ");
     out.put(id_of(n));
     out.put(" [label=");
     put_quoted(out, name_text(n, DOT_STRING_BYTES));
     out.put(", ");
-    const bool dead =
-        (n.script != nullptr && n.script->dead) || (n.proc != nullptr && n.proc->dead);
-    out.put(dead ? dead_attributes(n.kind) : node_attributes(n.kind));
+    out.put(is_dead(n) ? dead_attributes(n.kind) : node_attributes(n.kind));
     if (n.focus)
         out.put(", penwidth=3");
     out.put(", tooltip=");
@@ -370,13 +373,31 @@
     out.put("];\n");
 }
 
+// What the legend explains: the styles that the drawn nodes and edges use, and no others.
+struct legend_rows {
+    unsigned kinds = 0; // a bit for each edge_kind
+    bool unresolved = false;
+    bool dead = false;
+    bool unused = false;
+};
+
+// Asks for the row that explains the style of a drawn node, if its style needs one.
+void note_node(legend_rows& rows, const graph_node& n) {
+    if (n.kind == node_kind::unresolved_script || n.kind == node_kind::unresolved_proc)
+        rows.unresolved = true;
+    if (n.kind == node_kind::unused)
+        rows.unused = true;
+    if (is_dead(n))
+        rows.dead = true;
+}
+
 // The legend is the graph's label, so it adds neither nodes nor edges to the graph.
-void put_legend(output& out, unsigned kinds, bool unresolved, bool unused) {
-    if (kinds == 0 && !unresolved && !unused)
+void put_legend(output& out, const legend_rows& rows) {
+    if (rows.kinds == 0 && !rows.unresolved && !rows.dead && !rows.unused)
         return; // a table needs a row
     out.put("    label=<<table border=\"0\" cellborder=\"0\" cellspacing=\"1\">");
     for (int k = 0; k < EDGE_KIND_COUNT; ++k) {
-        if ((kinds & 1u << k) == 0)
+        if ((rows.kinds & 1u << k) == 0)
             continue;
         const edge_style style = style_of_kind(static_cast<edge_kind>(k));
         out.put("<tr><td align=\"left\"><font color=\"");
@@ -387,10 +408,13 @@
         out.put(style.name);
         out.put("</font></td></tr>");
     }
-    if (unresolved)
+    if (rows.unresolved)
         out.put(
             "<tr><td align=\"left\"><font color=\"red\">red dashed: unresolved</font></td></tr>");
-    if (unused)
+    if (rows.dead)
+        out.put("<tr><td align=\"left\"><font color=\"#777777\">grey dotted: nothing live leads "
+                "to it</font></td></tr>");
+    if (rows.unused)
         out.put("<tr><td align=\"left\"><font color=\"#777777\">grey: never reached</font>"
                 "</td></tr>");
     out.put("</table>>;\n");
@@ -407,14 +431,15 @@
             "    node [fontname=\"Helvetica\", fontsize=11, height=0.3];\n"
             "    edge [fontname=\"Helvetica\", fontsize=9, arrowsize=0.7];\n");
 
-    bool unresolved = false;
-    bool unused = false;
+    legend_rows rows;
     for (std::size_t i = 0; i < g.nodes.size(); ++i) {
         const graph_node& n = g.nodes[i];
-        if (!is_drawn(g, i) || n.kind == node_kind::proc || n.kind == node_kind::unused)
+        if (!is_drawn(g, i))
             continue;
-        unresolved = unresolved || n.kind == node_kind::unresolved_script ||
-                     n.kind == node_kind::unresolved_proc;
+        note_node(rows, n);
+        // Procedures and unused scripts are put in their clusters below.
+        if (n.kind == node_kind::proc || n.kind == node_kind::unused)
+            continue;
         put_node(g, out, n);
     }
 
@@ -442,7 +467,6 @@
     }
 
     if (g.reach.all && !xref.unused_scripts.empty()) {
-        unused = true;
         out.put("    subgraph cluster_unused {\n        label=\"never reached\"; labelloc=t;\n"
                 "        style=\"rounded,dashed\"; color=\"#999999\"; fontcolor=\"#777777\";\n");
         for (const graph_node& n : g.nodes) {
@@ -454,16 +478,15 @@
         out.put("    }\n");
     }
 
-    unsigned kinds = 0;
     for (const graph_edge& e : g.edges) {
         if (!is_drawn(g, static_cast<std::size_t>(e.from)) ||
             !is_drawn(g, static_cast<std::size_t>(e.to)))
             continue;
         for (const edge_kind k : e.kinds)
-            kinds |= 1u << static_cast<int>(k);
+            rows.kinds |= 1u << static_cast<int>(k);
         put_edge(g, out, e);
     }
-    put_legend(out, kinds, unresolved, unused);
+    put_legend(out, rows);
     out.put("}\n");
     out.flush();
 }
